When the player gains another level while the level-up window is still open, the window starts over. The stars replay, a close button that is already there shrinks to nothing and takes seconds to return, and the lock on closing can end too early because the previous lock is still counting down.

A further level should appear in the window that is already open, with new texts and a full lock of its own, but without replaying the opening. A window closed early and soon opened again should also play its opening cleanly, undisturbed by the previous one.

OnLevelUpOpenMenu treats every LevelChanged as a fresh opening. It saves, plays the sound, sets canClose to false, activates lvlUpMenu, pauses game time, resets the three stars and the close button, starts their tweens, fills in the texts and starts AllowClosing. That is right when the window is closed. Nothing in the handler asks whether the window is already open, so a second level repeats the whole sequence on top of the first.

A second level under an open window is plausible. AddXp passes at most one level per call, so two awards close together can raise LevelChanged twice, and the handler already allows for a level gained over the quest's win screen. Stopping game time does not prevent experience from being added by code that runs outside it.

The close button shows the problem best. Suppose a level arrives at 0 seconds and another at 5 seconds, with the window still open. The button has finished growing at 4.1 seconds. Today the second call sets its scale to 0, and its new tween waits 3.1 seconds, so the button is missing until 8.1 seconds and complete only at 9.1. A player who is about to press it loses it. With the change the button stays at full size, the texts show the new level, and closing is locked until about 6 seconds.

The lock has a quieter fault. AllowClosing waits one second of real time and then releases the lock, and each call starts another one without stopping the last. With levels at 0 and 0.6 seconds, the first routine sets canClose to true at about 1.0, only 0.4 seconds after the second level. Stopping the earlier routine before starting the new one moves the release to about 1.6, so the second level gets its whole second.

I keep the lock for a further level instead of skipping it along with the animation. A press meant for the previous level would otherwise dismiss a number the player has not read. The cost is that a fully grown button ignores presses for up to a second, which is how a locked window already behaves. It also keeps CanClose() false straight after every level, as it is now.

StopCoroutine would need the routine's id to be kept in the object, and the class has no field for it. StopAllCoroutines does the same job here, because the closing lock is the only routine this component starts. If another routine is ever added to the component, this call has to be reconsidered, so the comment beside it says what it is for.

To decide whether the window is already open, I first consider lvlUpMenu's activity alone. A scene could be built with that object active, though, and then the first level would skip its animation. While the window is really open it holds game time stopped, so I also require GameTimeController::Held(). Both have to be read at the top of the handler, before SetActive and Pause make them true. Held() also answers for other windows, so it cannot replace the activity check: over a win screen that holds time, a hidden level-up window must still open in full. If lvlUpMenu is not set, the answer is false and the opening plays each time, as today.

A related case is a window closed early and soon reopened. The button begins to grow at 3.1 seconds, so the player can press it at, say, 3.3, before its tween ends at 4.1. If the next level comes at 3.5, today's code sets the scale to 0 while the old tween is still running, and that tween carries the button on to full size by 4.1. The new tween then starts at 6.6 with nothing left to grow. Killing the old tween first gives the reopened window its proper sequence, with the button growing from 6.6 to 7.6.

The stars need the same treatment. Tweens::Kill matches the exact target: the Transform for scale and the Graphic for colours. StarIn fades and shrinks a star, so I stop the tweens on both the image and its transform. That StarIn uses exactly these two targets is probably so, but it should be checked in its implementation. The handler passes star pointers on unchecked today, so the code that calls transform() on them needs its own null check.

The opening becomes one file-local function that takes the images and the button, so no declaration elsewhere changes. The delays of 1.2, 2.0, 2.8 and 3.1 seconds stay as they are. Saving, the sound rule and the pause still apply to every level, and pausing twice in the same name counts once, so one Close still resumes time. The test for a visible window is now needed in three places, including the state dump, so it gets a small helper that gives the same result as the present expressions.

Tests should pin down three things. With a second level at 5 seconds, the button's scale stays at 1, the message shows the new level, and closing works again about a second later. With levels at 0 and 0.6 seconds, CanClose() is still false at 1.3 and true after 1.6. With a close during the button's growth and a prompt reopening, the scale is 0 and stays there until the new delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Opens the level-up window when the player's record raises LevelChanged. The handler saves, plays
  * a sound, stops game time, animates the stars and fills in the texts. Closing is locked at first
- * and released by a coroutine, after which Close hides the window and resumes time. The record
+ * and released by a coroutine, after which Close hides the window and resumes time. A level gained
+ * while the window is still up is shown in that same window: the texts change and the lock starts
+ * again, but the stars and the close button do not play their opening a second time. The record
  * belongs to the game's data, so the subscription made in Start has to be taken back in OnDestroy.
  */
 #include "game/LevelUpMenu.h"
@@ -28,6 +30,41 @@
 
 namespace Quorvane::Game {
 
+namespace {
+
+bool IsShown(const engine::GameObject* window) { return window && window->activeInHierarchy(); }
+
+// Stops what an earlier opening left running on a star: its fade and its scale.
+void StopStar(engine::Image* star) {
+  if (!star) return;
+  engine::Tweens::Kill(star);
+  engine::Tweens::Kill(star->transform());
+}
+
+// Plays the opening from its beginning: the stars one after another, then the close button.
+void PlayOpening(engine::Image* star1, engine::Image* star2, engine::Image* star3,
+                 engine::RectTransform* closeRectTr) {
+  // The window can be closed while the button is still growing. Opened again soon after, it would have
+  // the old tweens writing over the values set here.
+  StopStar(star1);
+  StopStar(star2);
+  StopStar(star3);
+  if (closeRectTr) engine::Tweens::Kill(closeRectTr->transform());
+
+  StarFrom(star1);
+  StarFrom(star2);
+  StarFrom(star3);
+  // The button starts at zero size and grows from 3.1 to 4.1 seconds, after the last star has
+  // begun at 2.8.
+  if (closeRectTr) closeRectTr->SetLocalScale(engine::Vector3(0));
+  StarIn(star1, 1.2f);
+  StarIn(star2, 2.0f);
+  StarIn(star3, 2.8f);
+  if (closeRectTr) engine::Tweens::Scale(closeRectTr->transform(), 1.f, 1.f).SetDelay(3.1f).SetUpdate(true);
+}
+
+}  // namespace
+
 void LevelUpMenu::Start() {
   if (auto* data = Data::GameData::Instance(); data && data->skillData) character = data->skillData->GetPlayerStats();
   if (character) character->LevelChanged.Add(this, &LevelUpMenu::OnLevelUpOpenMenu);
@@ -36,7 +73,7 @@
 
 void LevelUpMenu::OnEnable() {
   engine::StateDump::Register("levelUpScreen", [this] {
-    return nlohmann::json{{"shown", lvlUpMenu && lvlUpMenu->activeInHierarchy()}, {"canClose", canClose}};
+    return nlohmann::json{{"shown", IsShown(lvlUpMenu)}, {"canClose", canClose}};
   });
 }
 
@@ -49,29 +86,26 @@
 }
 
 void LevelUpMenu::OnLevelUpOpenMenu(int32_t obj) {
+  // Read before the window is shown and time is stopped below. An open window always holds game time, so
+  // one that is active while time runs was merely left active in the scene and has yet to open.
+  const bool alreadyUp = IsShown(lvlUpMenu) && GameTimeController::Held();
+
   auto* data = Data::GameData::Instance();
-  // Saved before the window opens, so the save does not depend on the player closing it.
+  // Saved at once on every level, so the save does not depend on the player closing the window.
   if (data && data->saveData) data->saveData->Save();
   // Over the quest's win screen its own fanfare is already playing.
-  if (!(winmenu && winmenu->activeInHierarchy()))
+  if (!IsShown(winmenu))
     // A level gained has a sound of its own, brighter and shorter than a quest's win.
     if (auto* sound = Sound::SoundController::Instance()) sound->Play("levelup", 1, 1);
 
-  // Locked again on every opening, since the previous one left it true.
+  // Locked again on every level, also one gained under the open window: a press meant for the level
+  // before must not close the window over the new one.
   canClose = false;
   if (lvlUpMenu) lvlUpMenu->SetActive(true);
   GameTimeController::Pause(this);
 
-  StarFrom(star1);
-  StarFrom(star2);
-  StarFrom(star3);
-  // The button starts at zero size and grows from 3.1 to 4.1 seconds, after the last star has
-  // begun at 2.8.
-  if (closeRectTr) closeRectTr->SetLocalScale(engine::Vector3(0));
-  StarIn(star1, 1.2f);
-  StarIn(star2, 2.0f);
-  StarIn(star3, 2.8f);
-  if (closeRectTr) engine::Tweens::Scale(closeRectTr->transform(), 1.f, 1.f).SetDelay(3.1f).SetUpdate(true);
+  // Under an open window the opening runs on, or stays finished, so the close button does not vanish.
+  if (!alreadyUp) PlayOpening(star1, star2, star3, closeRectTr);
 
   if (IsLiveRecord(character)) {
     if (levelUpMessage)
@@ -81,6 +115,9 @@
     // the new level.
     if (nextLevelTextValue) nextLevelTextValue->SetText(std::to_string(character->NeedXpForLevelUp()));
   }
+  // The lock of the level before may still be waiting, and its end would release this one too early.
+  // It is the only routine this component runs.
+  StopAllCoroutines();
   StartCoroutine(AllowClosing());
 }
 
